Command pacing is a single "COM DELAY" for the whole input device, although each mode brings its own command texts. A mode with slow set-up commands should be able to carry its own numeric "COM DELAY", used instead of the device's for the "COM INIT", "NORM INIT" and "CONT INIT" texts. Modes without one keep the device's pause.

Both Open and SendModeCommand read "COM DELAY" from attributes_, which belongs to the device, while the text they deal with comes from modes_ for the current mode. The pause therefore cannot follow the text it applies to. If one mode needs a long pause between commands, the device value has to be raised, and every other mode on that camera then pays for it. A "COM DELAY" stored on a mode through SetModeNumeric has no effect on either path.

I want one lookup that asks the mode first and falls back to the device, shared by both paths so that they cannot drift apart. It can be a free function beside TruncatedCount, because the mode list and the attribute list can be passed in and the class declaration stays as it is. I let it return a double, so the existing TruncatedCount(delay) conversion still applies to whichever value wins. Separate names for the initial, normal and continuous texts would allow finer control, but one name with the same meaning at both levels is easier to configure.

Suppose the device has 50, the current mode has 200, and its "NORM INIT" is "A|B|". SendCommand pauses after each piece that ends at a separator, so today the two pauses are 50 ms each, and with the mode's value they become 200 ms each. If the mode has no "COM DELAY", both pauses stay at 50 ms. If neither level has the setting, the delay remains 0.

The fallback depends on whether GetNumeric succeeds, not on the value, so a mode can set 0 to switch off a device-wide pause. A mode that already holds a numeric "COM DELAY" will start to use it, which is the intended difference. A test should pin down the override, the fallback and the explicit 0, both on opening and on a "NORM MODE" or "CONT MODE" set, and should switch between two modes with different delays.

@@ -33,6 +33,16 @@
     if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// The pause between the commands of a mode's text: the mode's own "COM DELAY" when it has
+// one, even 0, otherwise the device's, and 0 when neither is set.
+double CommandDelay(const CAcqInputModeList& modes, uint32_t modeId,
+                    const CAcqDimList& deviceAttributes) {
+    double delay = 0.0;
+    if (!modes.GetNumeric(modeId, "COM DELAY", &delay))
+        deviceAttributes.GetNumeric("COM DELAY", &delay);
+    return delay;
 }
 
 } // namespace
@@ -89,10 +99,9 @@
     if (attributes_.GetString("COM PORT", &portName)) {
         double baud = 0.0;
         double flow = 0.0;
-        double delay = 0.0;
         attributes_.GetNumeric("COM BAUD", &baud);
         attributes_.GetNumeric("COM FLOW", &flow);
-        attributes_.GetNumeric("COM DELAY", &delay);
+        const double delay = CommandDelay(*modes_, modeId, attributes_);
         const char* initText = nullptr;
         const bool hasInit = modes_->GetString(modeId, "COM INIT", &initText) != 0;
 
@@ -134,10 +143,10 @@
 void CAcqInputDevice::SendModeCommand(const char* commandAttribute) {
     if (!serialPort_)
         return;
-    double delay = 0.0;
-    attributes_.GetNumeric("COM DELAY", &delay);
+    const uint32_t modeId = GetCurrentInputMode();
+    const double delay = CommandDelay(*modes_, modeId, attributes_);
     const char* text = nullptr;
-    if (modes_->GetString(GetCurrentInputMode(), commandAttribute, &text))
+    if (modes_->GetString(modeId, commandAttribute, &text))
         serialPort_->SendCommand(text, "|", TruncatedCount(delay));
 }
 
